A start made while the program already runs must pass its command line to the running one. Only one test checks that this arrives, and it would accept a command line delivered twice. The tests for a long runtime folder path and for an unwritable lock file check just the exit status and the message. No test makes several later starts in a row. Cover all of this, so that a lost, repeated or misordered start fails a test. Where the lock's holder does not answer, cover both kinds of start with and without its record, and check that the lock file keeps its content.

A later start has two duties when another instance is running. It tells the user where that instance is, and it gives the instance its own command line, which arrives at the main window as a `single-instance` event. The first duty is checked wherever a later start is answered. The second is checked in one test only, the one that starts with `--hidden`, a media file and a link. I want the second duty checked as carefully as the first.

The gap matters most in the two tests that exercise unusual ways of finding the running instance. One uses a very long runtime folder path, and the other uses a lock file that the program may not write. Both run a second `--serve`, expect status 0 and compare `r.err` with the "already running" line. Neither opens an event stream, so a running instance that answered with its address but dropped the command line would pass both tests.

A concrete input shows this. In the long-path test the later start has the single argument `--serve`. If the running instance never emitted the event, the present lines would still see status 0 and the expected message, and the test would pass. Under the new lines the later start carries `--serve` and `/media/a b.wav`, and the test waits for an event whose payload is the program's path followed by those two arguments. A missing event or a missing argument then fails.

The one test that does look at the payload has a weakness of its own. It calls `events->next("single-instance")` once and compares that one result. `next` returns the next event of that name, so if the running instance emitted the same command line twice, the second copy would go unnoticed. For the user that could mean the same file being opened twice, so exactly one delivery is the property worth pinning down.

I therefore want one helper that performs a later start and checks the delivery in full. `start_again` records the command lines that the stream has already received, appends the one it is about to send, runs the program, and finally compares the complete list. A list comparison catches a lost event, an altered one, a repeated one and one that arrives out of turn. A bare count would miss altered content, and a single payload would miss repetition.

The absence of a second copy needs care, because an event that has not arrived yet looks the same as one that never comes. A sleep would be slow and unreliable. The test support already offers `flush_events`, which emits a marker and waits until the stream has it, and events reach a stream in the order of their emission. So I first wait for the event with `next`, then flush, and only then read `received()`. Whatever was emitted before the flush is in the list by then.

Take a duplicate as the second example. With an empty stream and a start with `--serve` alone, the expected list holds one entry: the path and `--serve`. If the event came twice before the marker, `handed_over` would return two equal entries and the comparison would fail. The present payload check would read the first entry, find it correct and pass.

The launcher needs separate treatment. In the lock-file test the program runs behind the `as_a_user` prefix, which must be in the command line that I execute but should not be in the payload. The prefix replaces itself with the program, so the program probably sees only its own path and arguments. `command_line` takes the launcher as an optional argument: `start_again` uses it with the launcher to run the process, and without the launcher to build the expected entry.

I pass the event stream in instead of opening it inside the helper. A stream opened afresh for each later start could not show an order across several starts, since each one would see only its own event. With one stream per running instance, the list grows across calls and the order is checked without further code. The stream is also open before the later start runs, as it already is in the test that checks the payload today.

The helper returns the `ProcessResult`, and each existing test keeps its own exact comparison of `r.err`. That leaves the message spelled out in those tests, and I accept the repetition because the wording is what the user reads. The status check and the empty standard output move into the helper, so they now apply to every answered later start. Standard output was checked in only one of the three before.

The new test makes four later starts against one running instance. The arguments differ in number, one path contains a space, and the last start repeats the first one's arguments exactly. That repetition is deliberate: a user may start the program with the same file again, and this must count as a new start, not be swallowed as a duplicate. Each start must also print the same message containing the running instance's token, and the instance must still answer a call at the end.

The test with a holder that does not answer has a related gap. Its two cases change two things at once: `--serve` comes with a record in the lock file, and the link comes without one. If the message depended on the kind of start instead of the record, both cases would still pass. All four combinations separate the two factors. The expected text already depends on `c.record` alone, so that expression can stay as it is, and a trace names the failing combination.

The same test checks that the lock file is the only entry in the working folder, but it does not look inside the file. A later start that failed to take the lock and still truncated the file, or wrote its own process into it, would pass today. I keep the written record in a string, which stays empty when the holder wrote none, and compare the file with it after the program has ended. The start does not own the lock, so any change to that content would be wrong.

Nothing in the program has to change, since these checks only state what the existing messages and the existing payload check already imply. The remaining risk is one of time. More later starts run, and a holder that stays silent may be waited for briefly in each of the two added cases. That is probably small, and every wait for an event still ends on the event itself, with the hang guard only as a limit.

@@ -37,6 +37,38 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The command line of a start of the program, with `launcher` before it as for ServedApp.
+std::vector<std::string> command_line(const std::vector<std::string>& args, std::vector<std::string> launcher = {}) {
+    launcher.push_back(build_path("lexora").string());
+    launcher.insert(launcher.end(), args.begin(), args.end());
+    return launcher;
+}
+
+// The command lines of later starts that `events` has received so far, in order.
+json handed_over(EventStream& events) {
+    json out = json::array();
+    for (auto& e : events.received())
+        if (e["event"] == "single-instance") out.push_back(e["payload"]);
+    return out;
+}
+
+// Starts the program again while `first` runs and checks the hand-over: the later start ends well
+// and writes nothing to its standard output, and `events` (of the first's main window, opened
+// before) gets its command line once, after those of the starts before it. What the later start
+// says on the standard error stream is left to the caller.
+ProcessResult start_again(ServedApp& first, EventStream& events, const std::vector<std::string>& args, const Env& env,
+                          const std::vector<std::string>& launcher = {}) {
+    json expected = handed_over(events);
+    expected.push_back(json(command_line(args)));  // the launcher is no part of what the program sees
+    auto r = run_process(command_line(args, launcher), env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(events.next("single-instance").has_value()) << r.err;
+    first.flush_events(events);  // a second copy would have arrived by now
+    EXPECT_EQ(handed_over(events), expected);
+    return r;
 }
 
 }  // namespace
@@ -124,8 +156,8 @@
     fs::create_directories(dirs->runtime_dir);
     ServedApp first({}, {}, dirs);
     EXPECT_EQ(first.call("get_commit_hash"), "3f938043");
-    auto r = run_process({build_path("lexora").string(), "--serve"}, dirs->env());
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto events = first.events("main");
+    auto r = start_again(first, *events, {"--serve", "/media/a b.wav"}, dirs->env());
     EXPECT_EQ(r.err, "Lexora AI is already running at http://127.0.0.1:" + std::to_string(first.port()) + "/?token=" +
                          first.token() + "\n");
 }
@@ -162,10 +194,8 @@
         EXPECT_NE(app.log_text().find(c.said), std::string::npos) << app.log_text();
         EXPECT_NE(app.child().stderr_text().find(c.said), std::string::npos) << app.child().stderr_text();
         EXPECT_EQ(app.log_text().find("does not own the working folders") != std::string::npos, another_users) << app.log_text();
-        std::vector<std::string> later = as_a_user;
-        later.insert(later.end(), {build_path("lexora").string(), "--serve"});
-        auto r = run_process(later, dirs->env());
-        EXPECT_EQ(r.status, 0) << r.err;
+        auto events = app.events("main");
+        auto r = start_again(app, *events, {"--serve", "/media/a b.wav"}, dirs->env(), as_a_user);
         EXPECT_EQ(r.err, "Lexora AI is already running at http://127.0.0.1:" + std::to_string(app.port()) + "/?token=" +
                              app.token() + "\n");
     }
@@ -181,19 +211,37 @@
     // configuration folder, which it must not create.
     Env env = dirs->env();
     env["XDG_CONFIG_HOME"] = (dirs->root.path / "second-config").string();
-    auto r = run_process({build_path("lexora").string(), "--serve", "--hidden", "/media/a b.wav", "lexora://open"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = start_again(first, *events, {"--serve", "--hidden", "/media/a b.wav", "lexora://open"}, env);
     // One line tells the user where the running one is; the serving line stays the first's alone.
     EXPECT_EQ(r.err, "Lexora AI is already running at http://127.0.0.1:" + std::to_string(first.port()) +
                          "/?token=" + first.token() + "\n");
-    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dirs->root.path / "second-config"));
-    auto payload = events->next("single-instance");
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, (json{build_path("lexora").string(), "--serve", "--hidden", "/media/a b.wav", "lexora://open"}));
     ASSERT_TRUE(eventually([&] { return first.log_text().find("Lexora AI, [\\\"") != std::string::npos; }));
     // The running one shows its window for the user who started the program again.
     EXPECT_EQ(first.call("plugin:window|is_visible"), true);
+}
+
+// The running one goes on taking later starts: each is handed over once and in its turn, one with
+// the arguments of an earlier one too, and each is told of the same running one.
+TEST(Startup, LaterStartsAreEachHandedOverOnceAndInOrder) {
+    auto dirs = std::make_shared<UserDirs>();
+    ServedApp first({}, {}, dirs);
+    EXPECT_EQ(first.call("get_commit_hash"), "3f938043");
+    auto events = first.events("main");
+    const std::vector<std::vector<std::string>> starts = {{"--serve", "/media/a.wav"},
+                                                          {"--serve"},
+                                                          {"--serve", "/media/b.wav", "/media/c d.wav"},
+                                                          {"--serve", "/media/a.wav"}};
+    std::string said;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        auto r = start_again(first, *events, starts[i], dirs->env());
+        EXPECT_NE(r.err.find(first.token()), std::string::npos) << r.err;
+        if (i == 0) said = r.err;
+        EXPECT_EQ(r.err, said);
+    }
+    EXPECT_EQ(handed_over(*events).size(), starts.size());
+    EXPECT_EQ(first.call("get_commit_hash"), "3f938043");
 }
 
 // A start that finds the working folders' lock held ends without touching anything, even when the
@@ -203,16 +251,18 @@
         std::vector<std::string> args;
         bool record;  // the holder has written its record
     };
-    for (const Case& c : {Case{{"--serve"}, true}, Case{{"lexora://open"}, false}}) {
+    for (const Case& c : {Case{{"--serve"}, true}, Case{{"--serve"}, false}, Case{{"lexora://open"}, true},
+                          Case{{"lexora://open"}, false}}) {
+        SCOPED_TRACE(c.args.front() + (c.record ? ", with a record" : ", without a record"));
         UserDirs dirs;
         fs::create_directories(dirs.work_root());
         fs::path lock = dirs.work_root() / "instance.lock";
         int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        if (c.record)
-            std::ofstream(lock) << json{{"pid", 4242}, {"socket", (dirs.runtime_dir / "gone.sock").string()}}.dump() << "\n";
-        std::vector<std::string> argv{build_path("lexora").string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string record;
+        if (c.record) record = json{{"pid", 4242}, {"socket", (dirs.runtime_dir / "gone.sock").string()}}.dump() + "\n";
+        std::ofstream(lock) << record;
+        std::vector<std::string> argv = command_line(c.args);
         Env env = dirs.env();
         env["DISPLAY"] = "";  // no message box to answer: the desktop's user is told by a notification, when a server takes it
         auto r = run_process(argv, env);
@@ -224,6 +274,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dirs.config_dir()));
         EXPECT_EQ(std::distance(fs::directory_iterator(dirs.work_root()), fs::directory_iterator()), 1);  // the lock alone
+        std::ifstream after(lock);
+        std::string left((std::istreambuf_iterator<char>(after)), {});
+        EXPECT_EQ(left, record);  // as its holder wrote it
     }
 }
 
